The derivative tests deliberately skip parameters close to a knot, because finite differences mix two polynomial pieces there. As a result, the documented rule that a B-spline derivative at a knot comes from the span on its right is never checked. An evaluator that picked the left span would still pass. Please add coverage for derivatives taken exactly at an interior knot where the first derivative jumps, and at both ends of the B-spline domain. It should cover curves and both surface directions, with expected values worked out independently of the kernel.

The curve difference test sets h to 1e-4 times the domain length and skips any parameter that has a knot within 20 * h. That guard is right for a central difference, because t - h and t + h must lie in the same polynomial piece. Its side effect is that the test never looks at a knot itself. The surface test applies the same guard to u and v, with hu and hv.

The knot is where the evaluator has a choice to make. The library header states that at a knot the right span's one-sided derivative is taken, and that the span search uses the last non-empty span at the end of the domain. Away from knots, a wrong choice between neighbouring spans cannot show up. An off-by-one comparison in the span search could therefore return left-hand derivatives at every knot, and these difference checks would not notice.

To expose such a mistake I need a curve whose two sides really differ at a knot. A simple interior knot of a quadratic keeps the first derivative continuous, so only the second derivative could tell the sides apart. A double knot in an order 3 curve leaves only the position continuous. I use knots 0, 0, 0, 1, 1, 3, 3, 3 with the points (0, 0), (1, 2), (4, 2), (6, 0) and (2, 4). This gives one parabola over [0, 1] and another over [1, 3], joined at (4, 2).

The expected values follow from the Bezier end formulas. On the left piece, the first derivative at t = 1 is 2 * ((4, 2) - (1, 2)) = (6, 0), and the second derivative is (4, -4). The right piece has length 2, so its first derivative is divided by 2 and its second by 4, which gives (2, -2) and (-3, 3). The spans have different lengths on purpose: a forgotten span-length factor would then show up in the same check.

Take t = 1 on this curve as an example. Under the present guard, a domain of length 3 gives h = 3e-4 and a gap of 6e-3, so t = 1 is skipped, and so is t = 1.003. With the new case, the evaluator is called at exactly 1.0 and must return (2, -2) for the first derivative. An evaluator that used the left span would return (6, 0), missing by 4 in x and 2 in y, far beyond the tolerance of 1e-12.

The domain ends belong in the same table. At t = 0 the first derivative is (2, 4) and the second is (4, -4). At t = 3 there is no span to the right, so the last parabola must be used, with first derivative (-4, 4) and second derivative (-3, 3). These agree with the values at t = 1, because (2, -2) plus twice (-3, 3) is (-4, 4). The third row is zero at all three parameters, since both pieces are quadratic.

I considered a one-sided difference quotient at the knot instead. It would reuse the existing fixtures, but it has a larger truncation error than the central quotient and would need its own looser tolerance. It would also take its base value from the evaluator under test. Splitting the curve at the knot and comparing the pieces would make the check depend on the subdivision code as well. Small integers worked out by hand avoid both problems and are easy to verify when reading the test.

For surfaces I turn the same curve into a surface with CagdCnvrtCrvToSrf, once along u and once along v. The header describes the result as constant across, with order 2 over [0, 1]. The partials along the curve must therefore match the same table, and any partial that includes one cross derivative must vanish. Running both directions matters, because u and v may well have separate span lookups, and a slip in just one of them should fail. The cross parameter is 0.4, which lies strictly between the cross knots.

Tolerances can be tight and absolute, because no expected value exceeds 4 in magnitude and no difference quotient is involved. The failure message reports the order and the parameter, and for surfaces the direction too. In the surface test, the check against a null result comes before any evaluation, so a failed conversion stops the test cleanly.

The existing guards stay as they are, because they remain correct for central differences. I only add a remark beside each one saying that the knots themselves are covered by a closed form elsewhere, so a reader does not take the skip for a gap. The comment at the top also has to mention the knots, since it lists what the derivatives are compared with. The kernel needs no change: the new cases assert what its header already promises.

@@ -1,5 +1,5 @@
-/* Derivatives of any order against finite differences, closed forms and the
- * low-order evaluators. */
+/* Derivatives of any order against finite differences, closed forms (also at
+ * the knots, where the right span counts) and the low-order evaluators. */
 #include <complex>
 
 #include "cagd_test_util.h"
@@ -29,6 +29,30 @@
 
 // Highest order compared; the arrays take MaxK + 1 rows because row 0 holds the point itself.
 const int MaxK = 5;
+
+/* Two parabolas, over [0, 1] and [1, 3], that share the point (4, 2) but no tangent at the double knot 1. */
+CagdCrvStruct *KinkedCurve()
+{
+    CagdCrvStruct *Crv = BspCrvNew(5, 3, CAGD_PT_E2_TYPE);
+    const double P[5][2] = {{0, 0}, {1, 2}, {4, 2}, {6, 0}, {2, 4}}, KV[8] = {0, 0, 0, 1, 1, 3, 3, 3};
+    for (int i = 0; i < 5; i++) {
+        Crv->Points[1][i] = P[i][0];
+        Crv->Points[2][i] = P[i][1];
+    }
+    for (int i = 0; i < 8; i++)
+        Crv->KnotVector[i] = KV[i];
+    return Crv;
+}
+
+// Derivatives of KinkedCurve of orders 0 to 3 at its distinct knots, from the Bezier end formulas.
+// At t = 1 the left parabola would give (6, 0) and (4, -4) for orders 1 and 2.
+const struct KinkRow {
+    double t, D[4][3];
+} KinkRows[] = {
+    {0.0, {{0, 0, 0}, {2, 4, 0}, {4, -4, 0}, {0, 0, 0}}},
+    {1.0, {{4, 2, 0}, {2, -2, 0}, {-3, 3, 0}, {0, 0, 0}}},
+    {3.0, {{2, 4, 0}, {-4, 4, 0}, {-3, 3, 0}, {0, 0, 0}}},
+};
 
 } // namespace
 
@@ -45,7 +69,8 @@
         const double h = 1e-4 * (t1 - t0);
         for (double t : InnerParams(t0, t1, 15)) {
             // High derivatives can jump at a knot. Both t - h and t + h must lie in the same
-            // polynomial piece as t, or the quotient would mix two pieces.
+            // polynomial piece as t, or the quotient would mix two pieces. The knots themselves
+            // are checked against a closed form in CurveKnotTakesTheRightSpan.
             if (!AwayFromKnots(Crv->KnotVector, CrvKnots(Crv), t, 20 * h))
                 continue;
             ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, t, MaxK, D)) << C.Name;
@@ -158,6 +183,19 @@
     CagdCrvFree(Crv);
 }
 
+TEST(CagdDerivN, CurveKnotTakesTheRightSpan)
+{
+    CagdCrvStruct *Crv = KinkedCurve();
+    for (const KinkRow &R : KinkRows) {
+        double D[4][3];
+        ASSERT_TRUE(CagdCrvEvalDerivsN(Crv, R.t, 3, D));
+        for (int k = 0; k <= 3; k++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(D[k][c], R.D[k][c], 1e-12) << "k=" << k << " t=" << R.t;
+    }
+    CagdCrvFree(Crv);
+}
+
 TEST(CagdDerivN, SurfacePartialsAreDifferencesOfTheLowerOrder)
 {
     for (const SrfCase &C : SurfaceCases()) {
@@ -170,6 +208,7 @@
         const int VKn = Bsp ? Srf->VLength + Srf->VOrder + (Srf->VPeriodic ? Srf->VOrder - 1 : 0) : 0;
         for (double u : InnerParams(u0, u1, 4))
             for (double v : InnerParams(v0, v1, 4)) {
+                // Knots are left to SurfaceKnotTakesTheRightSpanInBothDirections.
                 if (!AwayFromKnots(Srf->UKnotVector, UKn, u, 20 * hu) ||
                     !AwayFromKnots(Srf->VKnotVector, VKn, v, 20 * hv))
                     continue;
@@ -224,6 +263,29 @@
     }
 }
 
+TEST(CagdDerivN, SurfaceKnotTakesTheRightSpanInBothDirections)
+{
+    CagdCrvStruct *Crv = KinkedCurve();
+    for (CagdSrfDirType Dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR}) {
+        // The surface follows the curve along Dir and is constant across it.
+        CagdSrfStruct *Srf = CagdCnvrtCrvToSrf(Crv, Dir);
+        ASSERT_NE(Srf, nullptr);
+        const bool InU = Dir == CAGD_CONST_U_DIR;
+        for (const KinkRow &R : KinkRows)
+            for (int k = 0; k <= 3; k++)
+                for (int m = 0; m <= 1; m++) { /* m derivatives across Dir. */
+                    const double u = InU ? R.t : 0.4, v = InU ? 0.4 : R.t;
+                    double S[3];
+                    ASSERT_TRUE(CagdSrfEvalPartialN(Srf, u, v, InU ? k : m, InU ? m : k, S));
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_NEAR(S[c], m == 0 ? R.D[k][c] : 0.0, 1e-12)
+                            << "Dir=" << Dir << " k=" << k << " m=" << m << " t=" << R.t;
+                }
+        CagdSrfFree(Srf);
+    }
+    CagdCrvFree(Crv);
+}
+
 TEST(CagdDerivN, MisuseIsReported)
 {
     ErrorCounter Errors;
